The page change benchmark prints its goals but never says whether they were met, and it always exits with 0, so a regression only shows if someone reads the numbers closely. Worse, a measurement that fails counts as zero in the arithmetic and can look like a good result, and so can an error page or a renderer that has died. I want a verdict beside each goal, a closing count of the verdicts, and an exit status that separates all met, missed and not measured. Failed measurements must show as failed, with the reason on the error output.

The benchmark states three kinds of goal: the extra processor time on each page is at most 2, a press on the event page takes at most 50 ms, and a press on the 100,000 cells takes at most 1.5 times one whole read plus the part after the read. Today these are only words inside the printed text. Nothing compares a figure with its goal, and main ends in return 0 whatever was measured.

The more serious fault is how a failure travels. Measure returns the string "failed" when the child does not finish or exits with a non-zero code, and main then feeds that string to toDouble or toInt, which give 0. Suppose the tool measurement fails and the bare view prints 1.2. The row shows "failed" in the tool column, but the extra column shows -1.2, which is comfortably inside the goal. Under the new lines extra has no value, the column says "failed", the verdict is "not measured" and the exit status is 2.

The large page has the same trap. If its press fails, bigPress.value(1) is empty, so after is 0 and the goal shrinks to 1.5 times the read. If the read fails instead, the line reports "one whole read 0 ms" as though it had been measured. Adding comparisons on top of these zeros would turn a misleading table into a misleading verdict, so failure has to be represented properly first.

I therefore make a figure an optional double. Measure takes the number of figures it expects and returns that many, all of them empty when anything went wrong. It is strict about the child's output: a word that is not a number, or a wrong number of words, is a failure too. A sentinel such as -1 would be less code, but it would flow through the subtraction just as the zero does now, whereas an optional has to be checked before it is used.

The reason for a failure also matters. The child's error output is currently captured by QProcess and never read, so the text of a qFatal in the child is lost. I forward that channel to the parent's error output, and the parent adds one line with the arguments and either the QProcess error, a crash, a non-zero exit status or the unusable output. The table on the standard output stays clean for anyone who redirects it.

Strict parsing exposes a locale problem. The cpu child prints with %.1f, and QApplication adopts the environment's locale on Unix, so under a locale with a decimal comma it prints something like 3,1. QString::toDouble expects a point, so today that value silently becomes 0. With the new parser every processor measurement would be rejected there. The child now formats its value through QString::number, which always writes a point, and the report uses the same helper for its own figures.

Some failures never reach the exit code. Load waits for a load to end, however it ends, so the bare view and the read measurement can both run against an error page. I wrap it in LoadTables, which then asks the page whether it has a cell in a table that follows another table. The changing-cells script selects its cells in the same way, and the pages here are built around such a table, so the question separates them from an error page. I ask for the first match only, so the check adds little work on the large pages.

A renderer can also die after the page is up, during the 15 seconds of settling or the 10 seconds of measurement. The process tree then uses less processor time, and the extra looks excellent. CpuPercent now notes the end of the renderer, through renderProcessTerminated for the bare view and RendererEnded for the tool's window, and refuses to give a figure if it happened. I record a flag rather than call qFatal from the signal, because a signal during normal teardown must not spoil a finished measurement. The flag is declared before the views, so it outlives them.

The press measurement has a similar hole. RunDone tells that a press has had its answer, and that answer may be the window saying why there is no new snippet. A failed read would then be timed like any other, and readIn would still hold the value of an earlier press, or 0 on the first one. ReadFailed on the browser control now ends the child with the reason's number. In the read measurement, an invalid QVariant from the read call is treated the same way, since a usable read probably always returns something.

The comparison itself has one subtle case. The processor figures arrive with one decimal, and their difference in binary can land just above the goal: 9.3 - 7.3 comes out slightly greater than 2. A plain comparison would print 2.0 and call it missed. I round the difference to tenths before judging, so 9.3 and 7.3 give exactly 2 and the goal is met, while 9.4 and 7.3 give 2.1 and it is missed. The verdict therefore always agrees with the printed number.

For the large press I keep the present arithmetic, including its truncation. With a read of 301 ms and 40 ms after the read, read * 3 / 2 + after is 451 + 40 = 491 in integers today, and the floor in the new expression gives the same 491. A press of 491 ms is met and one of 492 ms is missed. That goal exists only when both the read and the press were measured; otherwise the verdict is "not measured".

The verdicts are counted in one small class, which prints the closing line and yields the exit status. A failed measurement takes precedence: 2 if any goal could not be judged, otherwise 1 if any was missed, otherwise 0. I separate 1 from 2 because they call for different reactions, one for the tool's performance and one for the machine or the engine. The script that runs the benchmark may stop at a non-zero status, which is the purpose here, but it still has to be checked that it passes the status on.

I considered repeating each processor measurement and taking a median, since a single 10 second sample can be disturbed by other work on the machine. Each sample already costs at least 25 seconds plus the load, and four pages need two samples each, so repetition would lengthen the run considerably and change what the printed figure means. I leave the sampling alone. LoadTables calls Load and RunScript, which belong to quorvane::bench, so that namespace comes into scope beside quorvane::testing.

The things worth pinning down are the edges. A child that cannot load its page should give "failed", a line on the error output and status 2. An extra of exactly 2.0 should be met. A run under a decimal-comma locale should give processor figures instead of failures. A run with all six goals met should end with six met, none missed, none unmeasured and status 0.

@@ -6,6 +6,9 @@
 //    and on one table of 100,000 cells, beside one whole read of the page
 //    and the part of the press that comes after the read (the scan, the
 //    markup and the box).
+// Each goal gets a verdict, and the last line counts them. The exit status is
+// 0 when every goal is met, 1 when one is missed, and 2 when one could not be
+// judged because a measurement failed; the error output then says why.
 // Each measurement runs in a process of its own. Run it through
 // bench/run_page_bench.sh, or as build/bench/page_change_bench.
 #include <unistd.h>
@@ -23,7 +26,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "browser/engine_process.h"
@@ -36,7 +42,22 @@
 namespace {
 
 using namespace quorvane;
+using namespace quorvane::bench;
 using namespace quorvane::testing;
+
+// The goals: the most that the open window may cost beyond a bare view, in
+// percent of one core, and the longest press on the event page, in ms.
+constexpr double kExtraGoal = 2;
+constexpr double kEventPressGoal = 50;
+
+// A figure of the report; none when its measurement failed.
+using Figure = std::optional<double>;
+
+// `figure` as it is printed: with a decimal point whatever the locale, since
+// the report reads back what its measurements print.
+QString Text(const Figure& figure, int decimals) {
+  return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("failed");
+}
 
 // A page of one table that is never scanned, then `tables` tables of `rows`
 // rows of `cells` cells after a first row that holds the keyword; `script`
@@ -108,17 +129,31 @@
   return sum;
 }
 
+// Loads `url`, one of this benchmark's pages, into `page`. Unless the page is
+// then there with its tables, this process ends: an error page would be
+// measured as a page that costs next to nothing.
+void LoadTables(QWebEnginePage& page, const QString& url) {
+  Load(page, url);
+  const QString hasCells = QStringLiteral("document.querySelector('table + table td') !== null");
+  if (!RunScript(page, hasCells, PageReader::kWorld).toBool()) qFatal("%s did not load", qPrintable(url));
+}
+
 // Percent of one core used by the process tree over 10 s, once the page is up:
-// the window open and idle, or a bare view that is never shown.
+// the window open and idle, or a bare view that is never shown. A renderer
+// that ends meanwhile ends this process too: without it the page costs nothing.
 double CpuPercent(const QString& url, bool bare) {
+  bool rendererEnded = false;  // before the views, which may still set it as they go
+  const auto noteEnd = [&rendererEnded] { rendererEnded = true; };
   std::unique_ptr<ReadyWindow> tool;
   std::unique_ptr<QWebEngineView> view;
   if (bare) {
     view = std::make_unique<QWebEngineView>();
     view->resize(WebEngineBrowser::kLayoutSize);
-    Load(*view->page(), url);
+    LoadTables(*view->page(), url);
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, noteEnd);
   } else {
     tool = std::make_unique<ReadyWindow>(url);
+    QObject::connect(tool->browser, &WebBrowser::RendererEnded, noteEnd);
   }
   Wait(15000);  // what the load leaves behind (the collector, the first layout) is over
   const qint64 before = TreeTicks();
@@ -126,6 +161,7 @@
   clock.start();
   Wait(10000);
   const double seconds = double(clock.elapsed()) / 1000;
+  if (rendererEnded) qFatal("the renderer of %s ended", qPrintable(url));
   return 100.0 * double(TreeTicks() - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
@@ -159,6 +195,9 @@
   // The reader's own signal comes before the window hears of the read.
   QObject::connect(tool.browser->findChild<PageReader*>(), &PageReader::DocumentRead,
                    [&] { readIn = clock.nsecsElapsed(); });
+  // A press that gets no document is answered too, but its time says nothing.
+  QObject::connect(tool.browser, &WebBrowser::ReadFailed,
+                   [](ReadFailure why) { qFatal("a press got no document (reason %d)", int(why)); });
   std::vector<int> presses, afterRead;
   for (int i = 0; i < 5; ++i) {
     QEventLoop painted;
@@ -180,24 +219,84 @@
 int ReadMs(const QString& url) {
   QWebEnginePage page;
   page.scripts().insert(PageReader::TableReaderScript());
-  Load(page, url);
+  LoadTables(page, url);
   std::vector<int> times;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer clock;
     clock.start();
-    RunScript(page, PageReader::ReadCall(), PageReader::kWorld);
+    const QVariant answer = RunScript(page, PageReader::ReadCall(), PageReader::kWorld);
     times.push_back(int(clock.elapsed()));
+    if (!answer.isValid()) qFatal("a read of %s gave nothing", qPrintable(url));
   }
   return Median(times);
 }
 
-// Runs this program again for one measurement and returns what it printed.
-QString Measure(const QStringList& arguments) {
+// Says on the error output why the measurement of `arguments` failed, and
+// gives its `count` figures as missing.
+std::vector<Figure> Failed(const QStringList& arguments, std::size_t count, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.join(u' ')), qPrintable(why));
+  return std::vector<Figure>(count);
+}
+
+// Runs this program again for one measurement and returns the `count` figures
+// that it printed; each of them is missing when the measurement failed.
+std::vector<Figure> Measure(const QStringList& arguments, std::size_t count) {
   QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a child that gives up says why there
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  if (!child.waitForFinished(900000) || child.exitCode() != 0) return QStringLiteral("failed");
-  return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-}
+  if (!child.waitForFinished(900000)) return Failed(arguments, count, child.errorString());
+  if (child.exitStatus() != QProcess::NormalExit) return Failed(arguments, count, QStringLiteral("crashed"));
+  if (child.exitCode() != 0)
+    return Failed(arguments, count, QStringLiteral("exit status %1").arg(child.exitCode()));
+
+  const QString output = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+  const QStringList words = output.split(u' ');
+  std::vector<Figure> figures;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    if (isNumber) figures.push_back(value);
+  }
+  if (figures.size() != count || std::size_t(words.size()) != count)
+    return Failed(arguments, count, QStringLiteral("no usable figures in \"%1\"").arg(output));
+  return figures;
+}
+
+// The verdicts on the goals, counted for the report's last line and for the
+// exit status.
+class Verdicts {
+ public:
+  // The verdict on `figure`, which is to be at most `goal`.
+  const char* Judge(const Figure& figure, const Figure& goal) {
+    if (!figure || !goal) {
+      ++unmeasured_;
+      return "not measured";
+    }
+    if (*figure > *goal) {
+      ++missed_;
+      return "MISSED";
+    }
+    ++met_;
+    return "met";
+  }
+
+  // Prints the counts.
+  void Print() const {
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+  // A goal that could not be judged weighs more than a missed one: the run
+  // is then no measure of the tool.
+  int ExitStatus() const {
+    if (unmeasured_ > 0) return 2;
+    return missed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
 
 }  // namespace
 
@@ -208,7 +307,8 @@
   const QStringList arguments = app.arguments().mid(1);
 
   // One measurement, in a process of its own: cpu URL tool|bare | press URL | read URL
-  if (arguments.value(0) == u"cpu") return std::printf("%.1f\n", CpuPercent(arguments[1], arguments[2] == u"bare")), 0;
+  if (arguments.value(0) == u"cpu")
+    return std::printf("%s\n", qPrintable(Text(CpuPercent(arguments[1], arguments[2] == u"bare"), 1))), 0;
   if (arguments.value(0) == u"press") return std::printf("%s\n", qPrintable(PressMs(arguments[1]))), 0;
   if (arguments.value(0) == u"read") return std::printf("%d\n", ReadMs(arguments[1])), 0;
 
@@ -232,22 +332,35 @@
 
   std::printf("cores: %d\n\nprocessor, percent of one core over 10 s, the window open and idle:\n",
               QThread::idealThreadCount());
-  std::printf("  %-58s  %6s  %9s  %6s\n", "page", "tool", "bare view", "extra");
+  std::printf("  %-58s  %6s  %9s  %6s  %s\n", "page", "tool", "bare view", "extra", "goal");
+  Verdicts verdicts;
   for (const Case& c : cases) {
-    const QString tool = Measure({"cpu", c.url, "tool"});
-    const QString bare = Measure({"cpu", c.url, "bare"});
-    std::printf("  %-58s  %6s  %9s  %6.1f\n", c.what, qPrintable(tool), qPrintable(bare),
-                tool.toDouble() - bare.toDouble());
+    const Figure tool = Measure({"cpu", c.url, "tool"}, 1)[0];
+    const Figure bare = Measure({"cpu", c.url, "bare"}, 1)[0];
+    Figure extra;
+    // Judged in tenths, as it is printed: as doubles, 9.3 - 7.3 is a little more than 2.
+    if (tool && bare) extra = std::round((*tool - *bare) * 10) / 10;
+    std::printf("  %-58s  %6s  %9s  %6s  %s\n", c.what, qPrintable(Text(tool, 1)), qPrintable(Text(bare, 1)),
+                qPrintable(Text(extra, 1)), verdicts.Judge(extra, kExtraGoal));
     std::fflush(stdout);
   }
-  std::printf("  (goal: extra <= 2)\n\na press, from the click to the box written (median of 5):\n");
-  const QStringList eventPress = Measure({"press", event}).split(u' ');
-  std::printf("  event page:          %s ms  (goal <= 50)\n", qPrintable(eventPress.value(0)));
-  const QStringList bigPress = Measure({"press", long100k}).split(u' ');
-  const int read = Measure({"read", long100k}).toInt();
-  const int after = bigPress.value(1).toInt();
+  std::printf("  (goal: extra <= %s)\n\na press, from the click to the box written (median of 5):\n",
+              qPrintable(Text(kExtraGoal, 0)));
+  const Figure eventPress = Measure({"press", event}, 2)[0];
+  std::printf("  event page:          %s ms  (goal <= %s: %s)\n", qPrintable(Text(eventPress, 0)),
+              qPrintable(Text(kEventPressGoal, 0)), verdicts.Judge(eventPress, kEventPressGoal));
+  std::fflush(stdout);
+  const std::vector<Figure> bigPress = Measure({"press", long100k}, 2);
+  const Figure read = Measure({"read", long100k}, 1)[0];
+  const Figure after = bigPress[1];
+  Figure bigGoal;  // in whole ms, like the figures it is made of
+  if (read && after) bigGoal = std::floor(*read * 3 / 2) + *after;
+  const QString readText = Text(read, 0);
+  const QString afterText = Text(after, 0);
   std::printf(
-      "  100,000 cells:       %s ms; one whole read %d ms, after the read %d ms  (goal <= 1.5 x %d + %d = %d)\n",
-      qPrintable(bigPress.value(0)), read, after, read, after, read * 3 / 2 + after);
-  return 0;
-}
+      "  100,000 cells:       %s ms; one whole read %s ms, after the read %s ms  (goal <= 1.5 x %s + %s = %s: %s)\n",
+      qPrintable(Text(bigPress[0], 0)), qPrintable(readText), qPrintable(afterText), qPrintable(readText),
+      qPrintable(afterText), qPrintable(Text(bigGoal, 0)), verdicts.Judge(bigPress[0], bigGoal));
+  verdicts.Print();
+  return verdicts.ExitStatus();
+}
